When a command starts with a standard descriptor closed and /dev/null cannot be opened, as in a bare chroot, the place stays free and the next file opened can receive our progress lines. Keep the place occupied there too, with transfers still failing.

keepStandardDescriptors fills a closed descriptor 0, 1 or 2 by opening /dev/null against the stream's direction. If that open returns a negative value, the loop simply continues, so the descriptor stays closed. That is the very situation the function exists to prevent: the system hands out the lowest free number, so the next file or socket takes the place. A tool that runs build and install steps can plausibly be started in a root directory that has no /dev.

A substitute must need no path at all, since any other file name could be missing too. It must also fail in the same way, because the comment promises EBADF and a write to a closed standard output should still count as a failed write. A pipe gives both: on Linux, writing to its read end or reading from its write end fails with EBADF. Opening "/" would suit descriptors 1 and 2, but reading a directory on descriptor 0 gives EISDIR. Ending the run instead would be too harsh, because a command that never touches the closed stream works today. /dev/null remains the first choice, so nothing changes where it opens.

Take descriptor 1 closed, 0 and 2 open, and no /dev/null. Today open returns -1, descriptor 1 stays free, and the first file opened becomes standard output. With the pipe, the ends are normally 1 and 3; the write end 3 is closed and the read end 1 is already in place. With only descriptor 0 closed, the ends are 0 and 3; the read end 0 is closed, then the write end 3 is moved to 0 by the existing dup2 and close. When several are closed, the pipe may briefly occupy a later standard descriptor, but that one is free again before its own turn in the loop.

If pipe fails as well, for instance because the process has no descriptors left, the helper returns -1 and the loop continues as it does now. A test should start a program with one standard descriptor closed and /dev/null absent, then check that a file it opens gets a number above 2 and that a transfer on the filled descriptor fails with EBADF. It should cover descriptor 0 as well as 1, since they keep opposite ends of the pipe.

@@ -17,15 +17,27 @@
 namespace quillane {
 namespace {
 
+// One end of a pipe whose other end is closed: the write end for O_WRONLY,
+// the read end for O_RDONLY. -1 when the system gives no pipe.
+int openPipeEnd(int flags) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const int kept = flags == O_WRONLY ? 1 : 0;
+  ::close(ends[1 - kept]);
+  return ends[kept];
+}
+
 // A descriptor left closed by the caller would be taken by the first file or
 // socket we open, and our progress lines (or a child's) would go into it.
 // /dev/null opened against the stream's direction keeps the place and fails
-// every transfer the way a closed stream does (EBADF).
+// every transfer the way a closed stream does (EBADF). Where /dev/null cannot
+// be opened (a bare chroot), the wrong end of a pipe does the same.
 void keepStandardDescriptors() {
   const int flags[3] = {O_WRONLY, O_RDONLY, O_RDONLY};
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", flags[fd]);
+    int opened = ::open("/dev/null", flags[fd]);
+    if (opened < 0) opened = openPipeEnd(flags[fd]);
     if (opened < 0 || opened == fd) continue;
     ::dup2(opened, fd);
     ::close(opened);
